When a contract is created with two fixed allowances under the same label, only the last amount reaches the server: 5000 then 7000 for the same label sends 7000, and the employee silently loses 5000. Amounts entered under one label should add up instead. A stray space must not make a label look different either, so labels of allowances and of payslip gains should be sent without leading or trailing spaces and with single spaces inside. Labels that differ in upper or lower case stay distinct, and repeated gains on a payslip stay separate entries.

The fixed allowances of a contract arrive in `indemnitesFixes` as a vector of label and amount pairs, and the creation body sends them as a JSON object whose keys are the labels. The loop assigns `indemnites[utf8Paie(libelle)] = montant`, so a second pair with the same label overwrites the first. The comment above the loop even says so: 5000 then 7000 sends 7000. That is a loss of money on a contract, and nothing in the body tells the server that an amount was dropped.

The object shape itself has to stay, because it is what `/rh/contrats-emploi` receives today and the server probably relies on it. Switching to an array of entries would keep both amounts, but it would change the protocol. Within an object, the only faithful way to represent two amounts under one label is their sum. An employee with two transport allowances of 5000 and 7000 is owed 12000, and one key can say exactly that.

Rejecting a duplicate would be the other option. This code has no channel for it, though: `toJson()` returns a body, and the data source passes that body straight to `post`. Throwing from there would turn a recoverable form entry into a failure that the caller probably does not expect. Warning the user belongs to the form, and the body should be right whether or not the form does so.

Adding up by label raises the question of what counts as the same label. Today "Transport" and "Transport " are two different keys, so both amounts are sent, but as two allowances that look identical on screen. I want both spellings to land on one key, which means cleaning the label before comparing it. `QString::simplified()` does what is needed: it strips whitespace at both ends and reduces each inner run to a single space. `trimmed()` alone would still keep "Prime  transport" and "Prime transport" apart.

I stop at whitespace. Labels that differ only in case are both sent today, so no amount is lost there, and merging them would force me to choose which spelling wins. A stray space is almost certainly accidental, whereas a capital letter may be deliberate. The comparison is therefore plain equality on the cleaned text.

The gains in `SaisieMois::ajouterA` carry labels typed in the same way, and they go into `gainsAdditionnels` as objects with `libelle` and `montantFcfa`. I clean those labels too, so that a payslip gain and a contract allowance with the same name are spelled alike. I do not add the gains up. Each gain has its own array element, so a repeated label loses nothing, and two bonuses in one month may well be meant as two lines on the payslip.

For the allowances I prefer to build the totals in a small vector first and then fill the JSON object from it. The alternative is to look up the key inside the JSON object and add to the value found there, which means reading a number back out of a `Json`. With a vector of pairs the sums stay in `qint64`, and the loop that writes the object barely changes. The search is linear for each entry, which is fine for the handful of allowances a contract has.

Here is a concrete case: "Transport" 5000, "Logement" 20000, "Transport" 7000. The present loop yields `{"Transport":7000,"Logement":20000}`, because assigning to an existing key of an `ordered_json` keeps that key at its first position. The new code yields `{"Transport":12000,"Logement":20000}`. The order is the same, since `cumulerParLibelle` also places a label where it first appears. With "Transport" 5000 and "Transport " 7000, today's body has two keys, and the new one has the single key "Transport" with 12000.

For a payslip, a gain labelled "  Prime   de rendement " with 15000 is sent today with all those spaces. It will go out as "Prime de rendement" with the same 15000. The `montant > 0` test still comes first and looks at each gain on its own, so zero and negative gains are still dropped one by one.

Some edge cases follow from the sum. Allowance amounts are not filtered by sign today, and I leave that alone, so 5000 and -2000 under one label give 3000 where the present code sends -2000. A label made only of spaces becomes an empty key, and several such labels add up under that key; deciding whether a blank label is acceptable is a matter for validation, not for this body. The `indemnitesFixes` key is still omitted for an empty vector, because the `empty()` check looks at the input, and a non-empty input always gives at least one total.

Callers need no change. The helpers live in the anonymous namespace, the payload types keep their members, and the bodies posted by the data source differ only in the labels and totals described here. The comment about a repeated label keeping its last amount becomes false, so it has to be rewritten, and the comment on `ajouterA` should say that gain labels are cleaned but not merged.

Tests should pin down the sum for a repeated allowance label, together with the key order when another label sits between the two. They should also cover two spellings that differ only in spaces, and two that differ only in case and must stay separate keys. On the payslip side, one test should send two gains with the same untidy label and expect two array elements, both with the cleaned label and each with its own amount.

@@ -4,11 +4,17 @@
  * reuse it if the same record must be sent again. An employee's editable fields come from
  * champs(), which serves as the update body and is copied into the creation body. The month's
  * entries are written by SaisieMois::ajouterA into an object supplied by the caller, so they can
- * stand alone or sit beside a payslip's own keys.
+ * stand alone or sit beside a payslip's own keys. The labels typed beside an amount, those of a
+ * contract's allowances and of a payslip's gains, are sent without stray spaces; allowances that
+ * share a label are added up.
  */
 #include "features/rh/data/models/rh_payloads.h"
 
 #include "core/utils/record_id.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -32,6 +38,35 @@
 // text instead of null.
 Json optionnel(const std::optional<QString>& texte) {
     return texte ? Json(utf8Paie(*texte)) : Json(nullptr);
+}
+
+// A label and its amount in FCFA, as the forms supply them.
+using LigneMontant = std::pair<QString, qint64>;
+
+// The label as it is sent: no space at either end, and a single one between words, so that
+// "  Prime   transport " becomes "Prime transport". Upper and lower case are left as typed.
+QString libellePropre(const QString& libelle) {
+    return libelle.simplified();
+}
+
+// One entry per label, holding the sum of the amounts given under it. Labels are compared once
+// cleaned, so "Transport" and "Transport " are the same one, whereas "transport" is another. The
+// entries follow the order in which each label first appears.
+std::vector<LigneMontant> cumulerParLibelle(const std::vector<LigneMontant>& lignes) {
+    std::vector<LigneMontant> cumuls;
+    cumuls.reserve(lignes.size());
+    for (const auto& [libelle, montant] : lignes) {
+        const QString propre = libellePropre(libelle);
+        // A contract has a handful of allowances, so a linear search is enough.
+        const auto existant =
+            std::find_if(cumuls.begin(), cumuls.end(),
+                         [&propre](const LigneMontant& cumul) { return cumul.first == propre; });
+        if (existant == cumuls.end())
+            cumuls.emplace_back(propre, montant);
+        else
+            existant->second += montant;
+    }
+    return cumuls;
 }
 
 } // namespace
@@ -80,9 +115,10 @@
     corps["etablissementId"] = utf8Paie(etablissementId);
     if (!indemnitesFixes.empty()) {
         Json indemnites = Json::object();
-        // Labels become object keys, so a repeated label would keep only its last amount: 5000
-        // then 7000 sends 7000.
-        for (const auto& [libelle, montant] : indemnitesFixes)
+        // Labels become object keys, and a key holds a single amount. The entries are therefore
+        // added up by label beforehand: 5000 then 7000 under the same label sends 12000. Amounts
+        // are not filtered by sign, so a negative one lowers the total of its label.
+        for (const auto& [libelle, montant] : cumulerParLibelle(indemnitesFixes))
             indemnites[utf8Paie(libelle)] = montant;
         corps["indemnitesFixes"] = std::move(indemnites);
     }
@@ -90,7 +126,9 @@
 }
 
 // Adds to the given object without clearing it, and overwrites a key of the same name. The days
-// are always written; the amounts are written only when positive.
+// are always written; the amounts are written only when positive. The labels of the gains are
+// cleaned like those of a contract's allowances, but two gains with the same label remain two
+// entries: the array keeps both amounts, and each is a line of its own.
 void SaisieMois::ajouterA(Json& corps) const {
     corps["joursTravailles"] = joursTravailles;
     if (!gainsAdditionnels.empty()) {
@@ -99,7 +137,8 @@
             // Zero and negative gains are dropped one by one. If that leaves none, an empty array
             // is still sent, whereas an empty input list omits the key.
             if (montant > 0)
-                gains.push_back(Json{{"libelle", utf8Paie(libelle)}, {"montantFcfa", montant}});
+                gains.push_back(Json{{"libelle", utf8Paie(libellePropre(libelle))},
+                                     {"montantFcfa", montant}});
         }
         corps["gainsAdditionnels"] = std::move(gains);
     }
